When a pixel check fails in an emitter draw test, the failure message gives the value of the checked pixel and nothing about the rest of the picture. Nobody can tell from it whether the quad is shifted, covered by another emitter, tinted wrongly or not drawn at all. A failing test should print the last few frames it drew as readable text in the test output: where each colour lies by pixel coordinates, which colours occur and how often, and how many draw calls the frame made. Passing tests should print nothing extra, and existing tests should work unmodified.

The longer `DrawFrame` overload renders the effect state, ends the scene and returns `ReadBackBuffer(device)` directly. The fixture keeps no copy of those pixels, and `TearDown` goes straight to releasing what the test used. Once a check has failed, the only evidence left is whatever the check itself printed. The tests mostly look at single pixels, so that evidence is one colour at one position.

One colour is rarely enough to find the cause. If a pixel that should be red comes back as the black background, the quad may be half a target too far to the right, it may lie behind another emitter, or no draw call may have been issued. These are three different bugs with the same failure message. The fixture has the whole picture in its hands when it reads the back buffer, so it is the right place to keep it.

I have each `DrawFrame` store the background, the number of draw calls and the pixels in a list called `drawnFrames`, and I print from that list in `TearDown` when `HasFailure()` is true. Printing inside `DrawFrame` is not an option, because the checks on a frame run after it has returned. A `SCOPED_TRACE` has the same problem: its scope ends with the function, before the caller looks at the pixels. Writing image files would need a place to put them and someone to fetch them, whereas text lands beside the failure message.

The list is a variable in the unnamed namespace and not a member of the fixture. A member would be the more usual home, but it would have to be declared in the fixture's header, and this support is purely an internal matter of the implementation. GoogleTest runs the tests of one process one after another, so a single list is sufficient as long as it is emptied between tests.

The place where it is emptied matters. I clear it as the first statement of `EmitterDrawTest::SetUp`, before the base `SetUp` runs. If creating the device fails there, the function returns early, and `TearDown` still runs with a recorded failure. With the clearing placed after that early return, `TearDown` would print the previous test's frames under the name of a test that has drawn nothing.

The picture has one character per pixel. A dot is the background, and the other colours take the letters from A in the order in which they first occur, reading from the top row. A first line gives the last digit of each x, and each row starts with its y, so a position passed to `At` can be found in the picture. A legend below gives each colour in hex with its pixel count. The top byte is masked off before colours are compared, because the back buffer has no meaningful alpha while the background constant usually carries 0xFF there.

As an example, take a 32 by 32 target cleared to 0xFF000000 with an opaque red quad over its left half. Today `DrawFrame` returns 1024 values and keeps none of them, so a failed check at x = 20 reports black and nothing more. With the new code, each row of the printed picture is sixteen times A followed by sixteen dots. The legend says 512 pixels for the dot, 0x000000, and 512 pixels for A, 0xFF0000. It is then obvious that the quad ends at x = 16.

Blending can produce more colours than there are letters. The colour list starts with the background, and a new colour is accepted while the list holds at most 26 entries, which yields exactly the letters A to Z. Every later colour is drawn as a hash sign and counted in one common legend line. A frame with 30 colours besides the background therefore names 26 of them and lumps the remaining four together. Position and extent stay readable even then, which matters more than an exact legend for a gradient.

A dot cannot tell a pixel that was never touched from one that was painted in the background's colour. The number of draw calls helps here. I take the size of `seam.Log().Draws()` right before `RenderEffectState` and again right after it, and store the difference. An all-dots picture with 0 draw calls points at the draw walk or the counts, while the same picture with 2 draw calls points at geometry, depth or colour. Taking the first reading after the `write` callback also means that a callback which clears the seam's log does no harm to the subtraction.

Several tests compare frames with one another, for example a sorted and an unsorted one, so printing only the most recent frame would hide half of such a comparison. I print up to the last four. If a test has drawn more, a line states how many earlier frames are left out, and the printed frames keep their number within the test. A test that draws six frames gets the line for 2 earlier frames and then frames 3 to 6. All frames are stored until the next `SetUp`, which costs about 4 KB each at this target size and needs no ring buffer.

The report runs at the very start of `TearDown`, before anything is released. It needs no device, since the pixels are already copied, so the order is only a matter of keeping the release sequence in one piece. The base `TearDown` has checks of its own for leaked devices and resources, and those run later. A test that fails only there prints no frames, which I think is right, because a leak is not explained by a picture.

For the tests themselves nothing changes. `DrawFrame` still returns the same pixels, now as a copy of the stored vector, and the additional work issues no device call, so tests that inspect the call log find the same entries. Reading the log's draws copies a small vector twice per frame, which is negligible beside rendering and reading back. If the read-back yields no pixels, the picture consists of the column line alone and the legend counts 0 pixels, so that case is recognisable as well.

I see no case for a permanent test of the report, because it only appears when another test fails. What should be confirmed by hand is a check made to fail temporarily: the letters must sit at the coordinates that `At` uses, a second failing test must not show the first one's frames, and a passing run must print nothing new. The report uses `std::printf` and flushes `stdout`, so it should come out in order with GoogleTest's own messages.

@@ -2,23 +2,97 @@
  * Test support that writes vertices by hand and draws them through the effect renderer on a real
  * Direct3D 9 device. SetUp makes a scene, initializes the renderer and installs the fixture's
  * vertex manager. Tests register one-texel textures, then call DrawFrame with a callback that
- * writes vertices while the buffer is locked, and get the back buffer's pixels. TearDown undoes
- * this in dependency order.
+ * writes vertices while the buffer is locked, and get the back buffer's pixels. If the test has
+ * failed, TearDown first prints the last frames as text, so that a wrong pixel is seen with its
+ * surroundings. It then undoes the set-up in dependency order.
  */
 #include "emitter_draw_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "core/log_sink.h"
 #include "render/vertex_layout.h"
 
 namespace lm3::test {
 
 namespace {
+
+// A test may compare frames with each other, so a failing one prints more than its last frame.
+constexpr std::size_t kMaxPrintedFrames = 4;
+
+struct DrawnFrame {
+  D3DCOLOR background;
+  std::size_t drawCalls;
+  std::vector<std::uint32_t> pixels;
+};
+
+// A colour without its top byte, and the character that stands for it in a printed frame.
+struct FrameColour {
+  std::uint32_t rgb;
+  char symbol;
+  int pixelCount;
+};
+
+// The frames of the running test. Tests run one after another, so one list serves them all.
+std::vector<DrawnFrame> drawnFrames;
 
 void PutFloats(std::uint8_t* at, std::initializer_list<float> values) {
   for (const float value : values) {
     std::memcpy(at, &value, 4);
     at += 4;
   }
+}
+
+// One character per pixel: '.' for the background, a letter for each other colour in the order
+// of appearance, '#' when the letters have run out. A legend with the pixel counts follows.
+void PrintFrame(const DrawnFrame& frame, std::size_t width) {
+  std::vector<FrameColour> colours = {{frame.background & 0xFFFFFF, '.', 0}};
+  int unlisted = 0;
+  // The last digit of each x; the rows below start with their y.
+  std::string picture = "   ";
+  for (std::size_t x = 0; x < width; ++x) picture += static_cast<char>('0' + x % 10);
+  for (std::size_t n = 0; n < frame.pixels.size(); ++n) {
+    if (n % width == 0) {
+      char label[16];
+      std::snprintf(label, sizeof label, "\n%2u ", unsigned(n / width));
+      picture += label;
+    }
+    const std::uint32_t rgb = frame.pixels[n] & 0xFFFFFF;
+    auto colour = std::find_if(colours.begin(), colours.end(),
+                               [rgb](const FrameColour& seen) { return seen.rgb == rgb; });
+    // The background is the first entry, so with 26 entries the letter Z is still free.
+    if (colour == colours.end() && colours.size() <= 26) {
+      const char letter = static_cast<char>('A' + colours.size() - 1);
+      colour = colours.insert(colours.end(), FrameColour{rgb, letter, 0});
+    }
+    if (colour == colours.end()) {
+      ++unlisted;
+      picture += '#';
+    } else {
+      ++colour->pixelCount;
+      picture += colour->symbol;
+    }
+  }
+  std::printf("%s\n", picture.c_str());
+  for (const FrameColour& colour : colours) {
+    std::printf("  %c 0x%06X: %d pixels\n", colour.symbol, unsigned(colour.rgb),
+                colour.pixelCount);
+  }
+  if (unlisted > 0) std::printf("  # other colours: %d pixels\n", unlisted);
+}
+
+void PrintDrawnFrames(std::size_t width) {
+  const std::size_t count = drawnFrames.size();
+  const std::size_t first = count > kMaxPrintedFrames ? count - kMaxPrintedFrames : 0;
+  if (first > 0) std::printf("Earlier frames not printed: %u\n", unsigned(first));
+  for (std::size_t n = first; n < count; ++n) {
+    std::printf("Frame %u of %u, draw calls: %u\n", unsigned(n + 1), unsigned(count),
+                unsigned(drawnFrames[n].drawCalls));
+    PrintFrame(drawnFrames[n], width);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -58,6 +132,9 @@
 }
 
 void EmitterDrawTest::SetUp() {
+  // Comes before the base SetUp: after a failure there TearDown still runs, and it must not print
+  // the frames of the previous test.
+  drawnFrames.clear();
   RenderDeviceTest::SetUp();
   // A fatal assertion in the base SetUp only returns from that function, so it must be checked
   // before the device is used.
@@ -71,6 +148,7 @@
 }
 
 void EmitterDrawTest::TearDown() {
+  if (HasFailure()) PrintDrawnFrames(kSize);
   if (device != nullptr) {
     // The device holds what is bound to it.
     device->SetStreamSource(0, nullptr, 0, 0);
@@ -117,9 +195,14 @@
   write();
   // Direct3D 9 cannot draw from a locked vertex buffer, so unlocking comes before rendering.
   vertices.Unlock();
+  // Counted after `write`, which is free to clear the seam's log.
+  const std::size_t drawsBefore = seam.Log().Draws().size();
   RenderEffectState(scene->State(), drawInfo);
+  const std::size_t drawCalls = seam.Log().Draws().size() - drawsBefore;
   device->EndScene();
-  return ReadBackBuffer(device);
+  // The test's checks run after this returns, so the frame is kept for TearDown to print.
+  drawnFrames.push_back({background, drawCalls, ReadBackBuffer(device)});
+  return drawnFrames.back().pixels;
 }
 
 }  // namespace lm3::test
